The command value kept in the PCI device table goes stale once a driver changes a function's command register, for example by enabling bus mastering. Keep the recorded value in step with what was written, so that later device queries describe the device's current setup.

An entry in `devices` holds the command register as the scan read it. `writeConfig` selects a row and sends the value to `CONFIG_DATA`, but it does not touch the table, and the comment on `setBusMaster` says outright that the stored command is not updated. The network driver enables bus mastering this way, and `getDeviceInfo` hands out copies of table entries, so a query made afterwards can return a command value that no longer holds.

I could update the table in `setBusMaster`, but `writeConfig` is public and a driver can write the command row through it directly. Handling `COMMAND_ROW` in `writeConfig` covers both paths, because `setBusMaster` writes the register through it. The update also runs under the `InterruptGuard` that `writeConfig` already holds, so the port write and the table change are not separated by an interrupt.

Take a function recorded with command 0x0003. Enabling bus mastering writes 0x0007 to the device, yet today the table still says 0x0003; with the change it says 0x0007. If the full row value is 0x02900007, only the low half, 0x0007, is stored. The high half is status, and the recorded status stays as it is. A write to any other row leaves the table alone. A bridge, or a function that did not fit in the table, has no matching entry, so the lookup finds nothing and the port write proceeds as before.

I store the value as written instead of reading the register back. A function may ignore bits it does not implement, so the two can differ, but reading back would add another selection and data read to every command write. The comment should state this choice. A copy that a driver already holds is not refreshed; only the table is. A test should record two functions, change bus mastering on one, and check that its entry follows both enabling and disabling while the other entry keeps its command. It should also check that writing a different row changes no recorded command.

@@ -43,6 +43,16 @@
 u8 byteOf(u32 row, u8 index) { return get_byte(row, index); }
 u16 lowHalf(u32 row) { return static_cast<u16>(row & 0xFFFF); }
 u16 highHalf(u32 row) { return static_cast<u16>(row >> 16); }
+
+// Brings the device table in step with a command register just written. A bridge, or a function that
+// the full table left out, has no entry, and then nothing changes.
+void recordCommand(u8 bus, u8 slot, u8 function, u16 command) {
+    for (u32 i = 0; i < device_count; i++) {
+        TPCI_Device& d = devices[i];
+        if (d.bus != bus || d.slot != slot || d.func != function) continue;
+        d.command = command;
+    }
+}
 
 // A log line's text, built in place; long enough for the longest line this module writes.
 struct TLineText {
@@ -300,17 +310,20 @@
 }
 
 // Replaces all 32 bits of the row, so a caller changing one field has to read the row first, as
-// setBusMaster does.
+// setBusMaster does. A write to the command row also updates the command value stored in devices,
+// with the bits as written; the register is not read back.
 void writeConfig(u8 bus, u8 slot, u8 function, u8 row, u32 value) {
     TracerScope trace("PCI.writeConfig");
     InterruptGuard guard;
     requestConfig(bus, slot, function, row);
     outl(CONFIG_DATA, value);
+    // The high half is the status register, whose recorded value stays as the scan read it.
+    if (row == COMMAND_ROW) recordCommand(bus, slot, function, lowHalf(value));
 }
 
 // Changes bit 2 of the command register and carries the other command bits over: 0x0003 becomes
-// 0x0007 when enabling. The command value stored in devices is not updated and stays as the scan
-// read it.
+// 0x0007 when enabling. The command value stored in devices follows, since the register is written
+// through writeConfig.
 void setBusMaster(u8 bus, u8 slot, u8 function, bool enable) {
     TracerScope trace("PCI.setBusMaster");
     InterruptGuard guard;   // the read and the write back of the command register form one change
